With `spam_learn` on, `-check` says nothing when the file named by `spam_controller_password_file` gives no password. The controller is then asked without one, and the report says at most "not status 200", so the owner has to guess at the cause. A password file that cannot be used should be a problem of its own, with the reason, even if the controller answers without a password. When the controller answers 401 or 403, the report should also add a line giving that status and saying whether a password was sent. The existing lines should keep their wording.

In `check_learning`, the outcome of `secret_file_line` is reduced to a single boolean, `with_password`. Anything other than `SecretLine::kRead` makes it false, `header_count` becomes 0, and the request goes out without the Password header. Nothing is printed at that point. A setting that the owner wrote down therefore has no effect, and the report does not say so.

What follows depends on the controller. If it insists on a password, the status is not 200 and the owner reads that the controller cannot be asked, with "not status 200" as the only explanation. If it accepts the request without a password, the report says that the controller answers and can learn, although the configured file is unusable. The second case is the more misleading one, because a learning call made later from elsewhere may well be refused, and `-check` exists to find such things beforehand.

`secret_file_line` already distinguishes the cases I need: the file cannot be opened, a read fails, the first line is too long, or it is empty. I turn those into short texts in a small helper, `secret_line_reason`, and print them through `check_problem` together with the path. One case needs care: the reader's contract allows an empty path to come back as `kCannotOpen`, and `open_error` holds an errno only for a failed open. `strerror(0)` would then print something like "Success", so the helper says "no file is named" when the errno is 0. The secret itself is never part of any of these texts, in line with how the reader is meant to be used.

I considered returning as soon as the password file fails. That would keep the count at one problem, but it would also hide whether the controller is reachable and whether its statistics have a backend, and those are separate questions that the owner would only meet on the next run. I therefore let the request go ahead without the header, as it does today. The cost is that an unusable file in front of a strict controller counts as two problems. I accept that, because the file and the refused request are two distinct findings.

Continuing has a consequence for the counting. `problems` is initialised after the exchange today, and both failure branches assign to it, which would discard a problem found earlier. It has to be declared before the password is read, and both branches have to add to it instead.

For a refusal I keep the existing problem text as it is and follow it with a plain `check_say` line when the status is 401 or 403. That line gives the status and says either that it answered the password in the named file or that the request carried none. I state only what was sent and what came back, because a proxy in front of the controller could produce the same statuses for other reasons. It is a note and adds nothing to the count. Other statuses and failed exchanges get no extra line; an `HttpResult` without an answer has status 0, so the test on the status needs no separate look at `http.ok`.

Take a password file that the current user may not open and a controller that answers 403. Today that gives one problem, ending in "(not status 200)". With the change, the first line says that `spam_controller_password_file` cannot be used, with "Permission denied" on a typical POSIX system. Then comes the same controller problem, and then the note that status 403 answered a request without a password; the function returns 2. If the same file meets a controller that answers 200 with statfiles listed, today's result is 0 and the new one is 1, with the "can learn" line still printed.

A test should pin down those two cases, and an empty first line as well, which takes the "its first line is empty" text. It should also check that a readable file with a 403 answer still returns 1 and names the file in the note, and that leaving `spam_controller_password_file` unset adds no problem. A missing backend combined with an unreadable file should return 2, which guards the additions in the second branch.

@@ -1,7 +1,7 @@
 // The -check section of the spam judges: which content rules are on, the
 // words file read, the quarantine's spool, and the engine asked to score
 // the GTUBE test text, with the time it took; with spam_learn, whether the
-// engine can learn.
+// engine can learn and the controller's password file can be used.
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +44,25 @@
   return problems;
 }
 
+// Why a secret file gave no first line, as a problem line words it; the
+// secret is never part of it.
+const char* secret_line_reason(SecretLine outcome, int open_error) {
+  switch (outcome) {
+    case SecretLine::kCannotOpen:
+      // An empty path is refused without an errno.
+      return open_error != 0 ? strerror(open_error) : "no file is named";
+    case SecretLine::kCannotRead:
+      return "a read error";
+    case SecretLine::kTooLong:
+      return "its first line is too long";
+    case SecretLine::kEmpty:
+      return "its first line is empty";
+    case SecretLine::kRead:
+      break;
+  }
+  return "";
+}
+
 // rspamd learns only on its controller and only with its statistics'
 // Redis: /stat lists no statfiles without one.
 int check_learning(const Settings& settings) {
@@ -65,10 +84,19 @@
   // The header points at the buffer that secret_file_line fills; reading at most size - 1 bytes
   // into the zeroed buffer leaves a terminator.
   HttpHeader header = {"Password", password};
-  bool with_password =
-      settings.spam_controller_password_file != nullptr &&
-      secret_file_line(settings.spam_controller_password_file, password, sizeof password - 1,
-                       &length, &open_error) == SecretLine::kRead;
+  const char* password_file = settings.spam_controller_password_file;
+  bool with_password = false;
+  int problems = 0;
+  if (password_file != nullptr) {
+    SecretLine outcome =
+        secret_file_line(password_file, password, sizeof password - 1, &length, &open_error);
+    with_password = outcome == SecretLine::kRead;
+    // The controller is asked all the same: whether it answers is a question of its own.
+    if (!with_password) {
+      problems += check_problem("spam_controller_password_file %s cannot be used (%s)",
+                                password_file, secret_line_reason(outcome, open_error));
+    }
+  }
   HttpRequest request;
   request.url = url;
   request.headers = &header;
@@ -77,15 +105,23 @@
   request.timeout_seconds = settings.spam_timeout;
   HttpResult http;
   http_exchange(request, &http);
-  int problems = 0;
   // A failed exchange or any status other than 200 is a problem; the error text is shown only when
   // no answer came.
   if (!http.ok || http.answer.status != 200) {
-    problems = check_problem("rspamd's controller at %.200s cannot be asked (%.200s)", url,
-                             http.ok ? "not status 200" : http.error);
+    problems += check_problem("rspamd's controller at %.200s cannot be asked (%.200s)", url,
+                              http.ok ? "not status 200" : http.error);
+    // A refusal also gets a note of what was sent; the status is 0 when no answer came.
+    int status = http.answer.status;
+    if (status == 401 || status == 403) {
+      if (with_password) {
+        check_say("status %d answered the password in %s", status, password_file);
+      } else {
+        check_say("status %d answered a request without a password", status);
+      }
+    }
   } else if (strstr(http.answer.body->data, "\"statfiles\":[]") != nullptr ||
              strstr(http.answer.body->data, "\"statfiles\"") == nullptr) {
-    problems = check_problem("rspamd cannot learn: its statistics have no backend (Redis)");
+    problems += check_problem("rspamd cannot learn: its statistics have no backend (Redis)");
   } else {
     check_say("rspamd's controller answers; its statistics can learn");
   }
